When a value's chain in the auxiliary file is broken, the repair report says how many bytes were kept and that whatever followed is lost. It does not say where the missing part was, although the blocks after the break often still hold it and still name their predecessor. The repair then clears, reuses or cuts off those blocks.

Have the broken-chain line also name the unused blocks that probably held the missing data, with their byte count, when the block headers point to them unambiguously. The user can then judge the loss before turning to a backup. What gets repaired, and how, must stay as it is.

The walk over a value's chain stops at the first fault it cannot step over: a link outside the file, a link back into the same chain, or a block whose used count is outside 1 to 500. It records the reason in `broken` and keeps the sound blocks before the fault in `blocks`. In pass two the report line is built from those two facts alone, so it ends with "whatever followed is lost", or with "nothing of it could be kept, the value is now empty".

That wording is correct, but it leaves out something the block table can often answer. Each block has a previous link as well as a next link. If block 5 has a damaged next link, block 6 may still say that block 5 comes before it, and block 7 may still name block 6. The forward walk uses `prev` only to check the layout of blocks it has already reached, so this evidence is ignored exactly when it matters.

It matters because the mend destroys the evidence. Blocks that no value keeps are handed out for copies in pass two, and the rest of them go to a rebuilt free list or are cut off the end of the file. After the mend has run, nobody can work out from the file how much of a value was lost or where it was.

The obvious larger step would be to join the traced blocks back onto the value. I decide against it. The contract of `planChainMend` is that a broken value keeps the bytes before the fault, and previous links are weaker evidence than a chain that can be followed forwards. Attaching stale bytes to a user's record would be worse than reporting a probable loss. So the traced blocks go into the text of `fixes` only, and the wording says "probably".

Timing decides where the tracing goes. Pass one must be complete, because a block that looks free while the second value is walked may turn out to belong to the tenth. Pass two must not have started, because it gives spare blocks to values and changes `owner`. The gap just before pass two is the right place, where `owner` and `oldFree.on` both still describe the file as it was found.

A candidate block has to be in no chain and not reached by the old free list. I do not restrict candidates to the blocks below the header's count. An interrupted write can plausibly leave a value's last blocks in the file before the count is raised, and those are as good a candidate as any other unclaimed block.

A block that continues a chain must also have a used count within 1 to 500. Free blocks carry previous links too, and a free block that fell off a damaged list could otherwise be mistaken for part of a value. A free block has a used count of 0, so the range check excludes it. The walk already applies the same range test, so I give it a name, `usedInRange`, and use it in both places.

If two unclaimed blocks name the same predecessor, nothing in the headers says which one is right. `findFollowers` marks that predecessor with `kNobody`, and the trace ends there. The blocks found up to that point are still reported. Picking the lower number would make the report look more certain than it is.

The fault with a bad used count needs its own treatment. There the chain itself leads to the damaged block, so that block is the first part of the missing data, whatever its own previous link says. `Walk` therefore remembers it in `stoppedAt`. If it is unclaimed, the tail starts with it and goes on to the blocks that name it. If it sits on the free list, the trace falls back to the last sound block, since the link may simply have been pointed at the wrong place. This also covers a value whose very first block is damaged. A reference that lies outside the file leaves neither a sound block nor a damaged one to start from, so nothing is traced for it.

The trace has to end even on hostile headers. Every block it steps to has one previous link, so two different blocks can never lead to the same follower. A loop could therefore only close at the starting block. That start is either owned, and so not a candidate, or it has a bad used count, and so is never a follower. A block that names itself as its predecessor can be reached only from itself, so it is never entered. No visited set is needed.

Take a file of 10 blocks where a value starts at block 4. Blocks 4 and 5 hold 500 bytes each, and block 5 links to block 70. Blocks 6, 7 and 8 hold 500, 500 and 200 bytes and name 5, 6 and 7 as their previous blocks. Today the line says that block 5 links to block 70, outside the file's 10 blocks, and ends with "kept the first 1000 bytes (2 blocks); whatever followed is lost". With the change the same line continues with "; the rest was probably in blocks 6 to 8 (1200 bytes) and is discarded".

Now let block 4 be the first block with a used count of 900, while block 5 names block 4 and holds 500 bytes, and block 6 names block 5 and holds 200. Today the line ends with "the value is now empty". With the change it continues with "; its data was probably in blocks 4 to 6 (at least 700 bytes) and is discarded". The "at least" is there because the count in block 4 cannot be used. If block 4 were the only block traced, no byte figure would be given at all.

The existing wording stays intact in front of the addition, and a line for which nothing is traced reads exactly as before. A check that looks for the current phrases therefore still finds them, but one that compares a whole broken-chain line would have to be checked if its file leaves such blocks behind. The tracing writes only to the `tail` of each `Walk`, so `references`, `writes` and the header values of the plan do not depend on it. When no chain is broken, it returns before building any table.

Tests should pin down both examples above with their full endings. They should also cover two unclaimed blocks naming the same predecessor, where nothing is added, and a lost block with used count 0 naming the last sound block, which must not be reported either. One more case should have a second value take a traced block for its copy. The first value's line must still name that block, which shows that the tracing happens before pass two hands out blocks.

@@ -2,7 +2,9 @@
  * Plans the repair of an auxiliary file from its header table, reading block contents only through
  * the caller's BlockReader. Pass one walks each value's chain in refs order, and the first value
  * to reach a block owns it. For each value a Walk records the sound prefix, the blocks shared with
- * earlier owners and the first layout fault. Pass two rewrites each value that needs it into its
+ * earlier owners and the first layout fault. Between the passes, the unclaimed blocks that probably
+ * held the rest of a broken chain are traced by their previous links. They are only named in the
+ * report, never joined to the value again. Pass two rewrites each value that needs it into its
  * own blocks, then spare blocks, then new blocks past the file's end. Unless nothing needed
  * mending, the free list is then rebuilt over the unowned blocks below a count cut just past the
  * highest kept block.
@@ -28,6 +30,8 @@
     std::vector<std::int32_t> shared;  // those of them an earlier value holds
     std::int32_t sharedWith = kNobody; // that earlier value (the first one met)
     std::string broken;                // why the chain ends early; empty: it does not
+    std::int32_t stoppedAt = 0;        // the block whose used count broke the chain; 0: none did
+    std::vector<std::int32_t> tail;    // unclaimed blocks that probably held what followed the break
     std::string misshapen;             // the first layout fault; empty: none
     // Any one of a break, a shared block or a layout fault makes the value be copied out and
     // written afresh.
@@ -35,6 +39,9 @@
 };
 
 std::string num(std::int64_t n) { return std::to_string(n); }
+
+// A block of a value holds at least one byte and at most a full block's data.
+bool usedInRange(const BlockInfo& info) { return info.used >= 1 && info.used <= kBlockDataSize; }
 
 // visitedBy holds the index of the last value to step on each block, which tells a loop within
 // this chain apart from reaching another value's block; owner holds who keeps the block. A block
@@ -65,7 +72,8 @@
             break;
         }
         const BlockInfo& info = in.blocks[static_cast<std::size_t>(b)];
-        if (info.used < 1 || info.used > kBlockDataSize) {
+        if (!usedInRange(info)) {
+            w.stoppedAt = b;
             w.broken = "block " + num(b) + " has used count " + num(info.used) + ", outside 1 to 500";
             break;
         }
@@ -111,6 +119,83 @@
     return b;
 }
 
+// For each block, the unclaimed block that names it as its previous block: 0 when none does, and
+// kNobody when several do, since nothing tells which of them is right. Blocks with a used count out
+// of range are passed over: a free block that fell off its list has a previous link as well.
+std::vector<std::int32_t> findFollowers(const ChainMendInput& in, const std::vector<bool>& unclaimed)
+{
+    const auto fileBlocks = static_cast<std::int32_t>(in.blocks.size());
+    std::vector<std::int32_t> follower(in.blocks.size(), 0);
+    for (std::int32_t b = 1; b < fileBlocks; ++b) {
+        const BlockInfo& info = in.blocks[static_cast<std::size_t>(b)];
+        if (!unclaimed[static_cast<std::size_t>(b)] || !usedInRange(info))
+            continue;
+        // A previous link of 0 marks the first block of a value, which continues nothing.
+        if (info.prev < 1 || info.prev >= fileBlocks)
+            continue;
+        std::int32_t& slot = follower[static_cast<std::size_t>(info.prev)];
+        slot = slot == 0 ? b : kNobody;
+    }
+    return follower;
+}
+
+// Fills in the tail of each broken walk. A block is unclaimed when it is in no chain and not on the
+// old free list, on either side of the header's block count. owner must be as pass one left it.
+void traceTails(const ChainMendInput& in, const std::vector<std::int32_t>& owner, const std::vector<bool>& onFreeList,
+                std::vector<Walk>& walks)
+{
+    if (std::none_of(walks.begin(), walks.end(), [](const Walk& w) { return !w.broken.empty(); }))
+        return;
+    std::vector<bool> unclaimed(in.blocks.size(), false);
+    for (std::size_t b = 1; b < in.blocks.size(); ++b)
+        unclaimed[b] = owner[b] == kNobody && !onFreeList[b];
+    const std::vector<std::int32_t> follower = findFollowers(in, unclaimed);
+    for (Walk& w : walks) {
+        if (w.broken.empty())
+            continue;
+        std::int32_t last = w.blocks.empty() ? 0 : w.blocks.back();
+        // The chain itself leads to a block with a bad used count, so the tail starts there
+        // whatever that block's own previous link says.
+        if (w.stoppedAt != 0 && unclaimed[static_cast<std::size_t>(w.stoppedAt)]) {
+            w.tail.push_back(w.stoppedAt);
+            last = w.stoppedAt;
+        }
+        // A reference outside the file leaves no block to start from.
+        if (last == 0)
+            continue;
+        // This ends without a visited check: each follower has one previous link, so a loop could
+        // only close at the starting block, and that one is owned or has a bad used count.
+        for (std::int32_t b = follower[static_cast<std::size_t>(last)]; b > 0;
+             b = follower[static_cast<std::size_t>(b)])
+            w.tail.push_back(b);
+    }
+}
+
+// The end of a broken value's report line: the blocks that probably held the missing part and the
+// bytes their used counts give. Empty when no such block was found.
+std::string describeTail(const ChainMendInput& in, const Walk& w)
+{
+    if (w.tail.empty())
+        return std::string();
+    std::int64_t bytes = 0;
+    bool allCounted = true;
+    for (std::int32_t b : w.tail) {
+        const BlockInfo& info = in.blocks[static_cast<std::size_t>(b)];
+        if (usedInRange(info))
+            bytes += info.used;
+        else
+            allCounted = false;
+    }
+    std::vector<std::int32_t> sorted = w.tail;
+    std::sort(sorted.begin(), sorted.end());
+    std::string text = w.blocks.empty() ? "; its data was probably in " : "; the rest was probably in ";
+    text += describeBlocks(sorted, 12);
+    // With only the damaged block found there is no usable count to give.
+    if (bytes > 0)
+        text += std::string(allCounted ? " (" : " (at least ") + num(bytes) + " bytes)";
+    return text + " and is discarded";
+}
+
 // The old free list, walked without trusting it: the blocks it reaches and whether
 // it is exactly what a sound list over the given free blocks would be.
 struct OldFreeList {
@@ -176,6 +261,10 @@
     for (std::int32_t b = 1; b < counted; ++b)
         if (owner[static_cast<std::size_t>(b)] == kNobody && !oldFree.on[static_cast<std::size_t>(b)])
             lost.push_back(b);
+
+    // Traced now, while owner still shows the file as it was found: pass two hands unclaimed blocks
+    // to other values.
+    traceTails(in, owner, oldFree.on, walks);
 
     // Pass two: values that need new blocks get them from blocks nobody keeps, then
     // from the end of the file.
@@ -254,16 +343,16 @@
         plan.references[i] = target.empty() ? 0 : target[0];
 
         const std::string& who = refs[i].owner;
-        // A broken chain reports how much of the value survived, or that nothing did.
+        // A broken chain reports how much of the value survived, or that nothing did, and where the
+        // missing part probably was.
         if (!w.broken.empty()) {
+            std::string line = who + ": the chain is broken (" + w.broken + "); ";
             if (value.empty())
-                plan.fixes.push_back(who + ": the chain is broken (" + w.broken +
-                                     "); nothing of it could be kept, the value is now empty");
+                line += "nothing of it could be kept, the value is now empty";
             else
-                plan.fixes.push_back(who + ": the chain is broken (" + w.broken + "); kept the first " +
-                                     num(static_cast<std::int64_t>(value.size())) + " bytes (" +
-                                     num(static_cast<std::int64_t>(w.blocks.size())) +
-                                     " blocks); whatever followed is lost");
+                line += "kept the first " + num(static_cast<std::int64_t>(value.size())) + " bytes (" +
+                        num(static_cast<std::int64_t>(w.blocks.size())) + " blocks); whatever followed is lost";
+            plan.fixes.push_back(line + describeTail(in, w));
         }
         if (!w.shared.empty()) {
             std::vector<std::int32_t> shared = w.shared;
